CDC::PatBlt accepts PATCOPY and no other raster operation, so code that inverts a block, combines it with the brush, or clears it to black or white gets FALSE and no drawing on the headless screen. PatBlt should accept the sixteen standard Windows raster operations that need no source bitmap, among them BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, passed by their usual numeric codes. Operations that ignore the brush should work without one; those that use it still answer FALSE without one. Operations that need a source keep answering FALSE. Fills that depend on the existing pixels should appear in recorded drawing calls as "BitBlt".

PatBlt currently has a single guard: if rop is not PATCOPY, or no brush is selected, or the selected brush is not created, it answers FALSE. Otherwise it passes the rectangle and the brush's colour to FillSolidRect and answers TRUE. The guard treats two separate questions as one, namely whether the operation is supported and whether it needs a brush. BLACKNESS fails on the first question, although it needs neither a brush nor the pixels underneath.

The missing operations are ordinary ones. Inverting a block with DSTINVERT, or with PATINVERT and a coloured brush, is the usual way to draw a marker that a second call removes. BLACKNESS and WHITENESS are the usual way to clear a memory bitmap. Drawing code that relies on them leaves the bitmap unchanged here, and since the only sign is the return value, the mistake is easy to miss.

I could add a branch for each of the four well-known names, but the Windows codes already describe what they do. Bits 16 to 23 of a code are a truth table over the pattern, the source and the destination. When the source plays no part, four bits of that byte settle the result: bit 0 for both inputs clear, bit 1 for the destination alone, bit 4 for the brush alone and bit 5 for both. One small function can therefore evaluate all sixteen source-free operations, and separate branches would only repeat that logic.

I don't want to derive support from that byte alone, though. An arbitrary number such as 0 has the same table byte as BLACKNESS, and today it is refused. PatBlt compares the whole code at present, so I keep that strictness with a list of the sixteen complete codes. SRCCOPY is not in the list because it needs a source, and it goes on answering FALSE without drawing.

The names of the new operations are a small question of their own. The program's header declares SRCCOPY and PATCOPY but not the others, so a caller passes the standard numeric value or its own constant. I keep the codes in a private table with a comment for each, and do not introduce global names in this source file, where callers could not use them anyway.

The table also answers the brush question. If the two bits for a set brush equal the two bits for a clear brush, the brush has no influence on the result. That holds for BLACKNESS, WHITENESS, DSTINVERT and the operation that leaves the destination as it is, so these four must work with no brush selected. The other twelve keep the present rule and answer FALSE when m_brush is null or not created.

The same comparison for the destination splits the work into two paths. Four operations give one colour for the whole block: black, white, the brush's colour and its complement. These can keep using FillSolidRect, exactly as PATCOPY does now. For PATCOPY the combined colour is the brush's colour limited to its 24 colour bits, so a brush made from RGB values passes the same colour as before. The path also keeps the present behaviour without a bitmap, where the call still answers TRUE.

The remaining twelve have to read each pixel before writing it. They need a loop over the image, limited to the part of the rectangle that lies inside it. GetClipBox already builds the rectangle of the target image, so I give that expression a helper and use it in both places. The area that gets combined then by construction lies within the one GetClipBox reports. A rectangle entirely outside the image, or one with reversed edges, intersects to nothing and leaves the pixels alone.

As an example, take a red brush, RGB(255, 0, 0), a pixel of RGB(0, 120, 215) and the PATINVERT code 0x005A0049. Under the present guard the call answers FALSE and the pixel stays as it is. With the table, 0x5A has bits 1 and 4 set, which is exclusive or, so the pixel becomes RGB(255, 120, 215). A second identical call turns the red channel back to 0 and restores the first colour.

DSTINVERT on a pixel of RGB(240, 240, 240) with no brush selected shows the other half of the problem. Today it fails on the operation, and it would fail on the missing brush as well. Its table byte 0x55 has bits 0 and 4 set, meaning the result is set wherever the destination is clear, so the pixel becomes RGB(15, 15, 15). The brush is never looked at.

Alpha needs a decision, because a COLORREF carries three channels and the image stores four. In the pixel loop I keep the alpha the pixel already has. The operation is defined on colours, and inverting alpha would turn opaque pixels transparent. Keeping it also means that a repeated PATINVERT restores the whole pixel. The solid fills take whatever alpha FillSolidRect writes, probably opaque, just as PATCOPY does.

Writing into the image directly brings two duties that FillSolidRect presumably handles for the solid case. For a device-independent section the image is rebuilt from the section's bits on each access, and changes last only if CommitImage is called, so I call it after the loop. The drawing record should also mention the block. The names used there today include "BitBlt" but not "PatBlt", and a pattern fill is a block transfer without a source, so I record it under "BitBlt" with the brush's colour, or 0 when the brush is not used. I record it even without a bitmap, since window device contexts have no pixels and the record is how their painting is observed.

Some things I deliberately leave alone. A negative width or height still describes a reversed rectangle, and I do not mirror it, because that would change what PATCOPY does today. Each pixel goes through GetPixel and SetPixel, which is slower than working on whole rows, but the loop runs only over the clipped area and stays easy to check. The signature of PatBlt does not change either.

A test should pin down a few results on a small bitmap. PATINVERT twice should give back the original pixels, and DSTINVERT, BLACKNESS and WHITENESS should succeed with no brush selected, while PATINVERT without a brush should answer FALSE. A block that hangs over the edge should change only the pixels inside, and the same inversion on a section should still be there when the image is fetched again. SRCCOPY should still answer FALSE with the bitmap unchanged, and PATCOPY should still paint the brush's colour. Running all sixteen codes with black and white as brush and pixel would check the whole truth table cheaply.

@@ -1,10 +1,11 @@
 // Fonts: descriptions known by handle in halvory_uistate, their cells and metrics, the fonts of
-// windows and of device contexts.
+// windows and of device contexts. Also the clip box and the pattern fills of device contexts.
 #include "platform/mfc/CFont.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -13,10 +14,35 @@
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
+using halvory::platform::Image;
 using halvory::platform::kHeadlessCharHeight;
 using halvory::platform::kHeadlessCharWidth;
+using halvory::platform::Rgba;
+using halvory::platform::ToColorRef;
+using halvory::platform::ToRgba;
 
 namespace {
+
+// The raster operations that take no source bitmap, by their complete Windows codes. P is the
+// brush's colour and D the pixel already there; the operators work on each bit.
+constexpr DWORD kPatternOperations[] = {
+    0x00000042,  // black (BLACKNESS)
+    0x000500A9,  // not (P or D)
+    0x000A0329,  // (not P) and D
+    0x000F0001,  // not P
+    0x00500325,  // P and (not D)
+    0x00550009,  // not D (DSTINVERT)
+    0x005A0049,  // P xor D (PATINVERT)
+    0x005F00E9,  // not (P and D)
+    0x00A000C9,  // P and D
+    0x00A50065,  // not (P xor D)
+    0x00AA0029,  // D
+    0x00AF0229,  // (not P) or D
+    PATCOPY,     // P
+    0x00F50225,  // P or (not D)
+    0x00FA0089,  // P or D
+    0x00FF0062,  // white (WHITENESS)
+};
 
 // Objects of this module that made a font, by handle.
 std::map<HFONT, CFont*>& Owners() {
@@ -32,6 +58,50 @@
 std::map<HFONT, std::unique_ptr<CFont>>& Wrappers() {
   static std::map<HFONT, std::unique_ptr<CFont>> wrappers;
   return wrappers;
+}
+
+// Compares the complete code, so a number that merely shares its table byte with an operation is
+// refused.
+bool IsPatternOperation(DWORD rop) {
+  const auto end = std::end(kPatternOperations);
+  return std::find(std::begin(kPatternOperations), end, rop) != end;
+}
+
+// Bits 16 to 23 of a code are the truth table of its operation. Without a source, four of them
+// tell the result: bit 0 for P and D both clear, bit 1 for D alone, bit 4 for P alone and bit 5
+// for both set. PATINVERT has 0x5A, with bits 1 and 4 set: exclusive or.
+unsigned TruthTable(DWORD rop) { return unsigned(rop >> 16) & 0xFF; }
+
+// The brush matters when the results for P set differ from those for P clear.
+bool ReadsBrush(unsigned table) { return ((table >> 4) & 0x03) != (table & 0x03); }
+
+// The same question for D: bits 1 and 5 against bits 0 and 4.
+bool ReadsDestination(unsigned table) { return ((table >> 1) & 0x11) != (table & 0x11); }
+
+// Applies a truth table to all bits of two colours at once.
+COLORREF Combine(unsigned table, COLORREF brush, COLORREF pixel) {
+  COLORREF result = 0;
+  if (table & 0x01) result |= ~brush & ~pixel;
+  if (table & 0x02) result |= ~brush & pixel;
+  if (table & 0x10) result |= brush & ~pixel;
+  if (table & 0x20) result |= brush & pixel;
+  // The complements set the unused high byte too; a colour keeps it clear.
+  return result & 0x00FFFFFF;
+}
+
+CRect ImageBox(const Image& image) { return CRect(0, 0, image.Width(), image.Height()); }
+
+// Combines the brush's colour with the pixels of the area that lie inside the image.
+void CombineArea(Image& image, const CRect& area, unsigned table, COLORREF brush) {
+  CRect inside;
+  if (!inside.IntersectRect(area, ImageBox(image))) return;
+  for (int y = inside.top; y < inside.bottom; ++y) {
+    for (int x = inside.left; x < inside.right; ++x) {
+      const Rgba pixel = image.GetPixel(x, y);
+      // The operation is one on colours: the pixel keeps its alpha.
+      image.SetPixel(x, y, ToRgba(Combine(table, brush, ToColorRef(pixel)), pixel.a));
+    }
+  }
 }
 
 // Half away from zero, as the system's MulDiv rounds.
@@ -276,15 +346,34 @@
   const halvory::platform::Image* image = Target();
   // The clip box is the whole target image, or an empty rectangle without a target. The answer is
   // 1 for an empty box and 2 otherwise, even when rect is null.
-  const CRect box = image ? CRect(0, 0, image->Width(), image->Height()) : CRect();
+  const CRect box = image ? ImageBox(*image) : CRect();
   if (rect) *rect = box;
   return box.IsRectEmpty() ? 1 : 2;
 }
 
 BOOL CDC::PatBlt(int x, int y, int width, int height, DWORD rop) {
-  // Only a plain fill with a created brush is supported. Any other operation answers FALSE and
+  // Only operations without a source bitmap are supported. Any other operation answers FALSE and
   // draws nothing.
-  if (rop != PATCOPY || !m_brush || !m_brush->IsCreated()) return FALSE;
-  FillSolidRect(CRect(x, y, x + width, y + height), m_brush->GetColor());
+  if (!IsPatternOperation(rop)) return FALSE;
+  const unsigned table = TruthTable(rop);
+  // A created brush is asked for only when the result depends on it: BLACKNESS, WHITENESS and
+  // DSTINVERT work without one.
+  const bool readsBrush = ReadsBrush(table);
+  if (readsBrush && (!m_brush || !m_brush->IsCreated())) return FALSE;
+  const COLORREF brush = readsBrush ? m_brush->GetColor() : 0;
+  const CRect area(x, y, x + width, y + height);
+  if (!ReadsDestination(table)) {
+    // One colour for the whole area, whatever was there; for PATCOPY it is the brush's.
+    FillSolidRect(area, Combine(table, brush, 0));
+    return TRUE;
+  }
+  // Recorded as the block transfer it is, also when there is no bitmap to draw into.
+  Record("BitBlt", area, brush);
+  if (Image* image = Target()) {
+    CombineArea(*image, area, table, brush);
+    // The image of a device-independent section is made from its bits on every access, so the
+    // changes have to be written back.
+    m_bitmap->CommitImage();
+  }
   return TRUE;
 }
